The mesh tests check which way triangles face only for the closed built-in shapes. The flat ones, Plane and Quad, are left out, so either could be wound backwards and be culled from the side it should show. The normals stored with the built-in shapes are also never compared with the winding, so a shape could draw correctly but be lit from behind. Please cover the facing of Plane and Quad, and check that each built-in shape's normals agree with its triangles. Recalculated normals should be checked at every corner, and again after a triangle is turned over.

The winding test computes a triangle's front as the cross product of two of its edges, then compares it with a vector from the centre of the bounds to the middle of the triangle. That works for a convex solid, because the second vector always points out of the shape. It cannot work for a flat shape, and the comment in the test says so: Plane and Quad are excluded because the dot product would be 0.

For a plane lying at y = 0 with its centre at the origin, every triangle's middle is also at y = 0, while its front is (0, k, 0) for some k. The dot product is 0 whether k is positive or negative, so the test has no way to tell a correct plane from an inverted one. Leaving the shapes out was right for that method, but their winding stays unchecked. The renderer culls back faces, so a Quad with reversed triangles would simply not appear to a camera in front of it.

The flat shapes need a fixed reference direction instead of one derived from the bounds. The mesh interface documents it: Plane faces +Y and Quad faces -Z. I can therefore compare each triangle's front with that direction. I scale the front to length 1 first, so the dot product is 1 when the two directions agree and -1 when the triangle is reversed. A tolerance of 1e-4 leaves room for rounding, yet a shape that is tilted by more than about a degree still fails.

The second gap is the stored normals. Winding decides whether a triangle is drawn, and normals decide how it is lit, and these are separate arrays that can disagree. The winding test reads only vertices and triangle indices, so a sphere whose normals all pointed inwards would pass it. The new check takes all six shapes and requires, for every corner of every triangle, that the corner's normal has a positive dot product with the triangle's front.

I use a positive dot product there, not near equality, because the curved shapes presumably have smooth normals. On a sphere, a vertex normal follows the radius, and the flat triangle next to it is tilted slightly away from that radius. Demanding equality would fail a correct sphere, while the sign is right for any reasonable tessellation. The flat shapes do not have this problem, so their stored normals are held to the exact direction as well.

Two conditions have to hold before the comparison means anything. The normal list must be as long as the vertex list, since the triangle indices are used to read it, and a shorter list would cause an out-of-bounds read in the test itself. Each normal should also have length 1, which I check with a tolerance of 1e-3, because a positive dot product alone would accept a normal of any length. The count is a fatal assertion for the first reason. An empty triangle list also fails outright, since otherwise the loops would pass without looking at anything.

Three tests now need a triangle's front, so I put that calculation in one small function, `FrontOf`, in an unnamed namespace. It takes the mesh and the position of the triangle's first index, and returns the unscaled cross product in the same vertex order as the existing test. Its length is twice the triangle's area, and the comment says so, because the flat test has to normalise it while the sign checks do not. The existing winding test calls it too, with the same strict comparison against `outward` as before.

An alternative is to put Plane and Quad into the existing list and give that loop a special case for the outward direction. I prefer a separate test: the convex loop keeps its single argument about why the vector points outward, and the flat test states its expected directions in a table. The comment that explains the exclusion then names the test that covers those two shapes, so nobody has to wonder whether they were forgotten.

The rebuild test has a related weakness. It recalculates normals once and looks only at `normals()[0]`, so a wrong normal at the second or third vertex would go unnoticed. For the triangle (0, 0, 0), (0, 2, 0), (2, 0, 0), the cross product is (0, 0, -4), so all three vertices should have a z of -1. I check the list's length and then every entry.

That test also never recalculates after its larger triangle is set, so nothing shows that normals follow a change of winding. With the corners (0, 0, 0), (0, 4, 0), (4, 0, 0) taken in the order 0, 2, 1, the cross product is (0, 0, 16), and the normals should have a z of +1. Normals left over from the first triangle would still be -1 and fail. The bounds should stay at (4, 4, 0), because the vertices have not moved, so I repeat that check after the triangle is turned over.

Everything here stays within the tests and calls only what the mesh type already declares. The expected results follow from the documented facing directions and from the rule that faces are clockwise seen from the front. The one inference is that the primitives store unit-length normals for every vertex; lighting relies on that, so a failure there would probably point to a real defect in the shape. The description at the top of the file also needs to mention the normals of the built-in shapes.

@@ -1,8 +1,8 @@
 /*
  * Checks mesh geometry with plain arithmetic, without starting the app or a renderer. It covers
- * the winding and size of the built-in shapes, what a mesh keeps when it is handed bad indices,
- * bounds and normals after a rebuild, and a box carried through a matrix. Winding is judged by the
- * cross product of a triangle's edges, in vertex order.
+ * the winding, normals and size of the built-in shapes, what a mesh keeps when it is handed bad
+ * indices, bounds and normals after a rebuild, and a box carried through a matrix. Winding is
+ * judged by the cross product of a triangle's edges, in vertex order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 #include "engine/render/Mesh.h"
 
 namespace Engine {
+
+namespace {
+
+// Points to the side from which the triangle starting at index `first` is clockwise: its front.
+// The length is twice the triangle's area, so this is not a unit vector.
+glm::vec3 FrontOf(const Mesh& mesh, std::size_t first) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.GetTriangles();
+    glm::vec3 a = v[t[first]];
+    return glm::cross(v[t[first + 1]] - a, v[t[first + 2]] - a);
+}
+
+}  // namespace
 
 TEST(MeshPrimitives, EveryFaceTurnsItsFrontOutward) {
     // The renderer culls back faces with clockwise fronts; a primitive wound the other way
@@ -24,13 +37,48 @@
         glm::vec3 centre = mesh->bounds().center;
         for (std::size_t i = 0; i < t.size(); i += 3) {
             glm::vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
-            glm::vec3 front = glm::cross(b - a, c - a);
+            glm::vec3 front = FrontOf(*mesh, i);
             // From the centre of the bounds to the middle of the triangle, which points outward
             // because these shapes are convex. Plane and Quad are not in the list: they are flat,
             // so the dot product would be 0 and fail the strict test.
+            // FlatShapesFaceTheirDescribedSide covers them.
             glm::vec3 outward = (a + b + c) / 3.0f - centre;
             ASSERT_GT(glm::dot(front, outward), 0.0f) << mesh->name << " triangle " << i / 3;
         }
+    }
+}
+
+TEST(MeshPrimitives, FlatShapesFaceTheirDescribedSide) {
+    struct Case {
+        PrimitiveType type;
+        glm::vec3 facing;
+    };
+    for (Case c : {Case{PrimitiveType::Plane, {0, 1, 0}}, {PrimitiveType::Quad, {0, 0, -1}}}) {
+        auto mesh = Mesh::Primitive(c.type);
+        const auto& t = mesh->GetTriangles();
+        ASSERT_FALSE(t.empty()) << mesh->name;
+        // With the front scaled to length 1, the dot product is 1 when it points along `facing`
+        // and -1 when the triangle is wound the other way.
+        for (std::size_t i = 0; i < t.size(); i += 3)
+            EXPECT_NEAR(glm::dot(glm::normalize(FrontOf(*mesh, i)), c.facing), 1.0f, 1e-4f) << mesh->name << " triangle " << i / 3;
+        for (const glm::vec3& normal : mesh->normals()) EXPECT_NEAR(glm::dot(normal, c.facing), 1.0f, 1e-4f) << mesh->name;
+    }
+}
+
+TEST(MeshPrimitives, NormalsAgreeWithTheWinding) {
+    // Winding decides what is drawn, normals how it is lit; a shape with the two at odds would
+    // show the right faces lit from behind.
+    for (PrimitiveType type : {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder,
+                               PrimitiveType::Plane, PrimitiveType::Quad}) {
+        auto mesh = Mesh::CreatePrimitive(type);
+        const auto& n = mesh->normals();
+        const auto& t = mesh->GetTriangles();
+        ASSERT_FALSE(t.empty()) << mesh->name;
+        ASSERT_EQ(n.size(), mesh->vertices().size()) << mesh->name;
+        for (const glm::vec3& normal : n) ASSERT_NEAR(glm::length(normal), 1.0f, 1e-3f) << mesh->name;
+        // Only the sign is compared: smooth normals lean away from the flat triangles they shade.
+        for (std::size_t i = 0; i < t.size(); ++i)
+            ASSERT_GT(glm::dot(n[t[i]], FrontOf(*mesh, i - i % 3)), 0.0f) << mesh->name << " triangle " << i / 3 << " corner " << i % 3;
     }
 }
 
@@ -71,12 +119,21 @@
     mesh.SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}});
     mesh.SetTriangles({0, 1, 2});
     mesh.RecalculateNormals();
-    EXPECT_NEAR(mesh.normals()[0].z, -1.0f, 1e-5f);  // clockwise seen from -Z: the front faces -Z
+    ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
+    // Clockwise seen from -Z: the front faces -Z, at every corner.
+    for (const glm::vec3& normal : mesh.normals()) EXPECT_NEAR(normal.z, -1.0f, 1e-5f);
     EXPECT_EQ(mesh.bounds().max(), glm::vec3(2, 2, 0));
     // The second, larger triangle shows up bounds left over from the first, which would still end
     // at 2.
     mesh.SetVertices({{0, 0, 0}, {0, 4, 0}, {4, 0, 0}});
     mesh.SetTriangles({0, 1, 2});
+    EXPECT_EQ(mesh.bounds().max(), glm::vec3(4, 4, 0));
+    // The same corners in the opposite order turn the triangle over. Normals left over from the
+    // first triangle would still face -Z; the bounds stay, as no vertex moved.
+    mesh.SetTriangles({0, 2, 1});
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
+    for (const glm::vec3& normal : mesh.normals()) EXPECT_NEAR(normal.z, 1.0f, 1e-5f);
     EXPECT_EQ(mesh.bounds().max(), glm::vec3(4, 4, 0));
     mesh.Clear();
     EXPECT_EQ(mesh.vertexCount(), 0);
